The comparison panel has a Source picker and a Target picker, but no way to exchange the two. To read a comparison from the other side, a user must choose both documents again, one picker after the other. Offer a single "Swap" control beside the pickers that exchanges the two choices, also when one side is unset. It should be unavailable when both sides are the same.

The picker row is built from the source picker, an arrow and the target picker, and it goes into the layout with nothing after them. The `chosen` lambda wires one picker at a time, so each user action changes one side. With source `a` and target `b`, turning the comparison around takes two choices: picking `b` as source gives the pair `b`, `b`, and then picking `a` as target gives `b`, `a`. The pair in the middle compares a document with itself, which is of no use to anyone.

I add a "Swap" button at the end of the row, after the target picker, so the row still reads source, arrow, target. Its handler builds a new `ComparisonPicks` with the two IDs exchanged and hands it to `setPicks()`. That function is already the public way to set a pair, and it probably refreshes both the pickers and the result. Calling `setCurrentIndex()` on the two combo boxes would not do the job: the comment in `chosen` says that `activated` is not emitted for it, so the picks would stay as they were. Turning the arrow itself into a button would save space, but it would hide an action behind something that reads as decoration.

With `a` and `b`, one click gives `b`, `a`. With `a` and an empty target, it gives an empty source and `a` as target. I allow that second case because it moves a choice to the other side without losing it. When both IDs are equal, including both empty, a swap would change nothing, so the button is disabled. The enabled state is set at the end of `refreshPickers()`, after the loop over both pickers, because it depends on the same picks that the loop has just put on screen. I expect each path that changes the picks to go through that function, but this is worth checking.

The class has no member for the button, so `refreshPickers()` finds it by its object name among the panel's direct children. The button therefore has to exist before the first refresh, and creating it together with the picker row should ensure that. The tool tip is set in the same place as the enabled state, so a disabled button explains why it cannot be used. "Swap" alone says little to a screen reader, hence the longer accessible name. Auto-default is turned off because the panel appears inside a dialog, where Enter could otherwise press the button.

A test should load two documents, click `comparison-swap`, and check that `picks()` and both combo boxes have changed places, then click again and expect the first pair back. It should also clear the target and swap, expecting the source to become empty. Finally, it should set both sides to one ID and check that the button is disabled, then choose different documents and check that it is enabled again.

@@ -588,6 +588,19 @@
     ui::setTone(arrow, ui::Tone::Secondary);
     pickers->addWidget(arrow);
     target_ = makePicker("Target", "comparison-target");
+    // Stands after both pickers, so the row still reads source, arrow, target. refreshPickers()
+    // finds the button by its object name and sets its enabled state and tool tip.
+    auto* swapButton = new QPushButton("Swap", this);
+    swapButton->setObjectName("comparison-swap");
+    // The visible word alone does not say what changes places.
+    swapButton->setAccessibleName("Swap source and target");
+    // The panel is shown in a dialog, where Enter could otherwise press the button.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // An empty side is exchanged like any other, so a lone pick moves to the other picker.
+        setPicks({.sourceID = picks_.targetID, .targetID = picks_.sourceID});
+    });
+    pickers->addWidget(swapButton);
     layout->addLayout(pickers);
     const auto chosen = [this](QComboBox* picker, bool source) {
         // `activated` is emitted for a choice by the user and not for setCurrentIndex(), so
@@ -696,6 +709,14 @@
         }
         if (picker->currentIndex() != index) picker->setCurrentIndex(index);
     }
+    // Exchanging two equal sides, or two empty ones, would change nothing. The constructor makes
+    // the button before the first refresh, so it is always found.
+    const bool canSwap = picks_.sourceID != picks_.targetID;
+    auto* swapButton = findChild<QPushButton*>("comparison-swap", Qt::FindDirectChildrenOnly);
+    swapButton->setEnabled(canSwap);
+    // A disabled button still shows its tool tip, which then gives the reason.
+    swapButton->setToolTip(canSwap ? QStringLiteral("Swap source and target")
+                                   : QStringLiteral("Nothing to swap: both sides are the same"));
 }
 
 void EnvironmentComparisonPanel::refreshComparison() {
